The tests for how a session over TLS ends only ever watch the server's session. A client session whose TLS peer closes without close_notify, stops within a frame or sends garbage is not checked, although that is what a tunnel client sees when the service goes away. The peer also hands its frames to TLS in one write, so no ending is checked after a frame header split across records. I want the close and cut-off endings checked for both roles, with frames sent whole and in tiny writes, and the garbage endings checked for both roles. The expected errors and log lines stay as they are.

The ending tests rest on `Outcome`, which builds a session, lets a raw peer send some bytes, ends the peer's sending and returns the session's shutdown error and log lines. The session it builds always plays `Role::Server`: `mine` is made from `server_tls_` and handshakes as `kServer`, `peer` is made from `client_tls_`, and both calls to `MuxSession::Create` pass `Role::Server`. The quiet-close test has the same bias, because it closes `client_` and then inspects `server_`.

That leaves the more interesting end unchecked. The tunnel client plays the client role, and a service that disappears is exactly a peer that closes its socket without close_notify. On the TLS level the two ends are not mirror images either. After the handshake a TLS client may still receive session tickets, so a client session can have to process records that carry no plaintext before it meets the end of the stream. A server session does not normally see that.

The second gap is in how the bytes are sent. Over TLS, `Outcome` passes the whole `wire` to a single `WriteAll`, which packs small pieces into full records. The bytes of the case that stops within a header therefore travel in one record. Over TCP it is one `async_write`. Nothing in these cases makes the receive path assemble a header from several records and then meet the end of the stream, although the limits of TLS records and of frames have nothing to do with each other.

I make the role and the write size inputs of `Outcome`. From the role follow the TLS context and handshake side of each end, and the role handed to the session. A second helper for client sessions would repeat the handshake, the wait on FIONREAD and the orderly shutdown, and those are the delicate parts that should exist once.

The cases themselves need one adjustment. The peer of a server session opens odd stream IDs and the peer of a client session opens even ones, so a fixed stream 1 would be wrong for a client session. I let each `EndingCase` build its `wire` from a stream ID, and `PeerStream` gives 1 for a server session and 2 for a client session. The two cases that use only pings ignore the argument.

For the parameters I prefer `::testing::Combine` over loops in the test body. Three endings, two roles and two ways of sending give twelve tests, and a failing one names its combination by itself. The parameter becomes a tuple of the case, the role and the write size. The naming moves into a function, `EndingName`, because a structured binding has commas in square brackets, and the preprocessor would split a lambda containing one when it stands directly as a macro argument.

For the small writes I choose 5 bytes. A header is 12 bytes, so with 5 bytes at a time every header needs at least three records. Since 5 does not divide 12, the write in which the first header ends also has room for bytes that follow it. A `static_assert` on `kHeaderSize` keeps that reasoning tied to the header size. One byte at a time would also work, but it would take five times as many records for the long payload and show little more.

The `WithinAHeader` case shows the difference. Its `wire` is a 12-byte ping header followed by 3 bytes of another header, 15 bytes in all. Today those 15 bytes go into one `WriteAll`. In pieces they become three writes of 5 bytes, and the third one carries the last 2 bytes of the ping and the 3 stray bytes. The expected outcome is the same in both: the shutdown error is "unexpected EOF" and the log holds "[ERR] yamux: Failed to read header: unexpected EOF".

`WithinAPayload` is the long one: a 12-byte header that announces 40000 bytes, followed by 20000 of them. That is 20012 bytes, or 4003 writes when they go 5 at a time, the last of them 2 bytes long. For a client session the header carries stream 2 instead of 1. Only the stream ID changes with the role, so the expected text "[ERR] yamux: Failed to read stream data: unexpected EOF" holds for all four variants.

Many small writes bring up Nagle's algorithm. `LoopbackPair` sets `no_delay` only on its second socket, which is the session's, while the peer writes on the first. Small writes could then wait in the peer's kernel buffer while FIONREAD on the session's socket already reports 0. The bytes would still arrive ahead of the FIN, but the wait would no longer mean what its comment says. Setting `no_delay` on the peer's socket keeps that comment true.

The comparison with plain TCP stays the heart of the parameterised test. For each combination I run the TCP session with the same role and the same write size, so the two outcomes differ only in the transport underneath. All four expectations remain: the TLS error and log against the case, and the TLS error and log against the TCP ones.

The garbage test gets both roles but keeps whole writes. Its subject is the record layer rejecting bytes that are not valid records, and the frames before the garbage only set the position within a frame. I put the role next to the frame bytes in the inner loop, with stream 2 for the client session's data frame, and add a `SCOPED_TRACE` that tells the roles apart. The checks on the error and on the first log line are untouched. I expect them to hold for a client session, because an established connection should refuse a bad record in the same way at either end.

The quiet close gets a counterpart with two real sessions: the server session closes and the client session must end with `IsEof` and an empty log. A separate test is clearer here than a loop, since `Connect` stores the sessions in the fixture and each closing direction deserves a fresh pair. It complements the raw-peer cases, because there the peer only shuts down its sending side, while here a real session's `Close` drops the socket.

The comment at the top of the file should say that both roles are covered and that closes are checked with small records too. It should not claim small records for garbage, because that test keeps whole writes. No program code has to change, because these expectations follow from the contract in the headers: a close without close_notify counts as the end of the byte stream, and the multiplexer's own framing decides whether that end is clean.

@@ -2,7 +2,9 @@
 // Many streams of mixed write sizes (small frames packed into records, large payloads written
 // straight) arrive intact, both ways at once; a peer that closes its socket without close_notify
 // ends the session as a TCP close would (quietly at a frame boundary, "unexpected EOF" within a
-// frame), and one that sends garbage instead of TLS records ends it with an error.
+// frame), and one that sends garbage instead of TLS records ends it with an error. Sessions of both
+// roles are put through these endings, and a close ends one the same way however small the records
+// are that its peer's frames came in.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -154,6 +156,18 @@
   EXPECT_TRUE(server_log_.lines->empty()) << server_log_.lines->front();
 }
 
+// The other way round: what a tunnel client sees when the service goes away.
+TEST_F(TlsSessionTest, ServerClosingWithoutCloseNotifyEndsTheClientSessionQuietly) {
+  RunBounded(ioc_, [&]() -> net::awaitable<void> {
+    co_await Connect();
+    if (!client_ || !server_) co_return;
+    server_->Close();
+    co_await client_->Done();
+    EXPECT_TRUE(IsEof(client_->ShutdownError())) << client_->ShutdownError().Text();
+  });
+  EXPECT_TRUE(client_log_.lines->empty()) << client_log_.lines->front();
+}
+
 // Writes `data` on `stream` in pieces of `sizes` (in turn, until all is written), then closes its
 // write side.
 // (`data` by value: the coroutine outlives the caller's expression.)
@@ -247,10 +261,11 @@
 }
 
 // How a session ends when its peer sends `wire` and then closes its socket (without close_notify):
-// the same over TLS as over plain TCP.
+// the same over TLS as over plain TCP, whichever role the session plays and however small the
+// writes are that the peer sends it in.
 struct EndingCase {
   std::string name;
-  std::string wire;
+  std::string (*wire)(uint32_t stream);  // `stream`: an ID the peer may open
   std::string shutdown;  // the session's shutdown error
   std::vector<std::string> log;
 };
@@ -259,47 +274,75 @@
   *out << c.name;
 }
 
-class TlsSessionEnding : public TlsSessionTest, public ::testing::WithParamInterface<EndingCase> {
+// The most bytes the peer writes at a time; over TLS every write makes records of its own.
+constexpr size_t kAllAtOnce = std::string::npos;
+// Less than a frame header and no divisor of its size: every header spans several records, and
+// frames do not end where records do.
+constexpr size_t kSmallPiece = 5;
+static_assert(kSmallPiece < kHeaderSize && kHeaderSize % kSmallPiece != 0);
+
+// An ending, the role of the session that meets it, and the most bytes its peer writes at a time.
+using EndingParam = std::tuple<EndingCase, Role, size_t>;
+
+std::string EndingName(const ::testing::TestParamInfo<EndingParam>& info) {
+  const auto& [c, role, piece] = info.param;
+  return c.name + (role == Role::Server ? "Server" : "Client") + (piece == kAllAtOnce ? "AtOnce" : "InPieces");
+}
+
+// The first stream ID that the peer of a session playing `role` opens.
+uint32_t PeerStream(Role role) {
+  return role == Role::Server ? 1 : 2;
+}
+
+class TlsSessionEnding : public TlsSessionTest, public ::testing::WithParamInterface<EndingParam> {
  protected:
-  // A server session whose raw peer sends `wire` (inside TLS when `tls`), then `garbage` straight
-  // onto the socket, then closes. Returns the session's shutdown error and its log lines.
-  std::pair<std::string, std::vector<std::string>> Outcome(bool tls, const std::string& wire,
-                                                           const std::string& garbage = {}) {
+  // A session playing `role` whose raw peer sends `wire`, at most `piece` bytes at a time (inside
+  // TLS when `tls`), then `garbage` straight onto the socket, then closes. Returns the session's
+  // shutdown error and its log lines.
+  std::pair<std::string, std::vector<std::string>> Outcome(bool tls, Role role, const std::string& wire,
+                                                           size_t piece, const std::string& garbage = {}) {
+    const bool server = role == Role::Server;
     LogCapture log;
     std::string shutdown;
     RunBounded(ioc_, [&]() -> net::awaitable<void> {
       auto sockets = LoopbackPair(ioc_);
+      // Small writes leave at once too, so that the wait for unread bytes below knows of them all.
+      sockets.first.set_option(tcp::no_delay(true));
       std::unique_ptr<TlsChannel> peer, mine;
       if (tls) {
-        auto [p, pec] = TlsChannel::Create(std::move(sockets.first), client_tls_);
-        auto [m, mec] = TlsChannel::Create(std::move(sockets.second), server_tls_);
+        auto [p, pec] = TlsChannel::Create(std::move(sockets.first), server ? client_tls_ : server_tls_);
+        auto [m, mec] = TlsChannel::Create(std::move(sockets.second), server ? server_tls_ : client_tls_);
         peer = std::move(p), mine = std::move(m);
         bool shaken = false;
         net::co_spawn(
             ioc_,
             [&]() -> net::awaitable<void> {
-              auto [ec] = co_await mine->Handshake(TlsChannel::Side::kServer);
+              auto [ec] = co_await mine->Handshake(server ? TlsChannel::Side::kServer : TlsChannel::Side::kClient);
               EXPECT_FALSE(ec) << ec.message();
               shaken = true;
             },
             net::detached);
-        auto [ec] = co_await peer->Handshake(TlsChannel::Side::kClient);
+        auto [ec] = co_await peer->Handshake(server ? TlsChannel::Side::kClient : TlsChannel::Side::kServer);
         EXPECT_FALSE(ec) << ec.message();
         while (!shaken) co_await Sleep(1ms);
       }
       MuxConfig cfg;
       cfg.LogOutput = log.Sink();
       const int session_fd = tls ? mine->Socket().native_handle() : sockets.second.native_handle();
-      auto [session, err] = tls ? MuxSession::Create(Transport(std::move(mine)), &cfg, Role::Server)
-                                : MuxSession::Create(std::move(sockets.second), &cfg, Role::Server);
+      auto [session, err] = tls ? MuxSession::Create(Transport(std::move(mine)), &cfg, role)
+                                : MuxSession::Create(std::move(sockets.second), &cfg, role);
       EXPECT_FALSE(err);
       if (err) co_return;
       tcp::socket& raw = tls ? peer->Socket() : sockets.first;
-      if (tls) {
-        const std::vector<net::const_buffer> list = {net::buffer(wire)};
-        co_await peer->WriteAll(list);
-      } else {
-        co_await net::async_write(raw, net::buffer(wire), kTuple);
+      for (size_t at = 0; at < wire.size();) {
+        const size_t n = std::min(piece, wire.size() - at);
+        if (tls) {
+          const std::vector<net::const_buffer> list = {net::buffer(wire.data() + at, n)};
+          co_await peer->WriteAll(list);
+        } else {
+          co_await net::async_write(raw, net::buffer(wire.data() + at, n), kTuple);
+        }
+        at += n;
       }
       if (!garbage.empty()) co_await net::async_write(raw, net::buffer(garbage), kTuple);
       // The session reads it all before the end comes: nothing is left unread on its socket (or
@@ -318,9 +361,10 @@
 };
 
 TEST_P(TlsSessionEnding, IsTheSameAsOverTcp) {
-  const EndingCase& c = GetParam();
-  auto [tls_shutdown, tls_log] = Outcome(true, c.wire);
-  auto [tcp_shutdown, tcp_log] = Outcome(false, c.wire);
+  const auto& [c, role, piece] = GetParam();
+  const std::string wire = c.wire(PeerStream(role));
+  auto [tls_shutdown, tls_log] = Outcome(true, role, wire, piece);
+  auto [tcp_shutdown, tcp_log] = Outcome(false, role, wire, piece);
   EXPECT_EQ(tls_shutdown, c.shutdown);
   EXPECT_EQ(tls_log, c.log);
   EXPECT_EQ(tls_shutdown, tcp_shutdown);
@@ -329,17 +373,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsSessionEnding,
-    ::testing::Values(
-        EndingCase{"AtAFrameBoundary", HeaderWire(MuxFrameType::Ping, 0, 0, 7), "EOF", {}},
-        EndingCase{"WithinAHeader",
-                   HeaderWire(MuxFrameType::Ping, 0, 0, 7) + Bytes({0, 2, 0}),
-                   "unexpected EOF",
-                   {"[ERR] yamux: Failed to read header: unexpected EOF"}},
-        EndingCase{"WithinAPayload",
-                   HeaderWire(MuxFrameType::Data, FlagSYN, 1, 40000) + std::string(20000, 'p'),
-                   "unexpected EOF",
-                   {"[ERR] yamux: Failed to read stream data: unexpected EOF"}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            EndingCase{"AtAFrameBoundary",
+                       [](uint32_t) { return HeaderWire(MuxFrameType::Ping, 0, 0, 7); },
+                       "EOF",
+                       {}},
+            EndingCase{"WithinAHeader",
+                       [](uint32_t) { return HeaderWire(MuxFrameType::Ping, 0, 0, 7) + Bytes({0, 2, 0}); },
+                       "unexpected EOF",
+                       {"[ERR] yamux: Failed to read header: unexpected EOF"}},
+            EndingCase{"WithinAPayload",
+                       [](uint32_t stream) {
+                         return HeaderWire(MuxFrameType::Data, FlagSYN, stream, 40000) + std::string(20000, 'p');
+                       },
+                       "unexpected EOF",
+                       {"[ERR] yamux: Failed to read stream data: unexpected EOF"}}),
+        ::testing::Values(Role::Client, Role::Server), ::testing::Values(kAllAtOnce, kSmallPiece)),
+    EndingName);
 
 TEST_F(TlsSessionEnding, GarbageInsteadOfRecordsEndsTheSessionWithAnError) {
   struct Case {
@@ -348,10 +399,14 @@
   };
   for (const Case& c : {Case{"PlainHttp", "GET / HTTP/1.1\r\n\r\n"},
                         Case{"RecordThatDoesNotDecrypt", Bytes({0x17, 0x03, 0x03, 0x00, 0x20}) + std::string(32, 'z')}}) {
-    // Garbage after a whole frame, and garbage in the middle of one.
-    for (const std::string& wire : {HeaderWire(MuxFrameType::Ping, 0, 0, 7),
-                                    HeaderWire(MuxFrameType::Data, FlagSYN, 1, 40000) + std::string(100, 'p')}) {
-      auto [shutdown, log] = Outcome(true, wire, c.garbage);
+    // Garbage after a whole frame, and garbage in the middle of one, to a session of either role.
+    for (const auto& [role, wire] :
+         {std::pair{Role::Server, HeaderWire(MuxFrameType::Ping, 0, 0, 7)},
+          std::pair{Role::Client, HeaderWire(MuxFrameType::Ping, 0, 0, 7)},
+          std::pair{Role::Server, HeaderWire(MuxFrameType::Data, FlagSYN, 1, 40000) + std::string(100, 'p')},
+          std::pair{Role::Client, HeaderWire(MuxFrameType::Data, FlagSYN, 2, 40000) + std::string(100, 'p')}}) {
+      SCOPED_TRACE(role == Role::Server ? "server session" : "client session");
+      auto [shutdown, log] = Outcome(true, role, wire, kAllAtOnce, c.garbage);
       EXPECT_NE(shutdown, "EOF") << c.name;
       EXPECT_NE(shutdown, "unexpected EOF") << c.name;
       // The read's failure is logged first (a write the session attempts afterwards fails too, as
